An operator cannot look up a valve's interlocks in the valve panel. The exclusive valves and the conditions to open or close are stored on the valve while the plant is built, but nothing puts them in its help. We want each valve's What's This help to list the valves it is exclusive with, its alternative conditions to open and to close, and the valves whose conditions look at it. A valve without interlocks gets no extra help. Labels must appear exactly as configured, and interlock behaviour and the log must not change.

The builder already knows a valve's interlocks. setExclusiveGroups appends every partner to exclusiveValves, and setConditions collects CondTerm pointers into a Condition, stores it on the target and writes a line to the log with describeTerms. None of these lines gives the widget a text that the operator can open. The information is in memory and, for the conditions, in a log file, but not at the panel where the question comes up.

The operator probably learns about an interlock mainly when an action is refused, because checkConditions fills in a refusal text at that moment. That is late, and it explains only the valve that was clicked. It does not help someone who wants to know, before closing a valve, which other valves look at it. That reverse relation is not stored per valve: a CondTerm points at the node it tests, and nothing points back from the node to the condition's target.

I choose What's This help over the tooltip. aNode declares refreshLook and lookToolTip, and the tooltip says whether the device is marked or the link is down, so a tooltip set here would probably be overwritten at the next refresh. What's This is a separate QWidget property that is meant for longer explanations. Shift+F1 opens it without any new control on the panel.

I also want to stay inside this source file. A new private method on PlantBuilder would need a declaration in the header, so the text building goes into free functions in the anonymous namespace, next to the existing helper there. They need only public members of aValve and aNode: label, exclusiveValves, condToOpen and condToClose. The two build steps call them after their own loops have finished.

Adding the sections inside those steps keeps each kind of interlock with the code that creates it. setExclusiveGroups adds its section once all groups are read, because a valve can appear in several groups and its partner list is complete only then. The same holds for setConditions: one valve may be the target of several entries, and each of them is an alternative. Writing the help inside the loops would give one heading per entry instead of one heading with a list.

Duplicates need care. The check in setExclusiveGroups only keeps a valve from being its own partner, so a pair named in two groups is appended twice. I do not want to change exclusiveValves itself, since other code reads that list and its content should stay as it is. Instead, labelsOnce skips a valve it has already seen when it builds the text. It compares pointers rather than labels, because two different valves may carry the same label and both should then be listed.

Take valve 0 labelled "N2 Line1" and valve 1 labelled "H2 Line2", with the groups {0, 1} and {1, 0}. Today valve 0 ends up with valve 1 twice in exclusiveValves, and its help receives no text from this step. With the change the list still holds valve 1 twice, but the help of valve 0 gains <p><b>Exclusive with:</b></p><ul><li>H2 Line2</li></ul>, with one entry. Valve 1 gets the same section naming N2 Line1.

For the reverse relation, setConditions keeps a local QHash from the tested node to the valves whose conditions test it. It is filled in the term loop, where both t.node and c.target are at hand. The alternative is to scan every condition of every valve once per valve, which repeats the same work for a large plant. The hash needs one pass and disappears when the function returns. A target that tests the same node in two conditions is appended twice, and labelsOnce covers that case too.

Using valveList[c.target] depends on a target being a valve. PlantDescription reads conditions before any MFC or plain node exists, and valves come first among the nodes, so a valve has the same index in all and in valveList. The existing all[c.target] lookup for target stays, so the condition is stored and logged through the same pointer as before.

Now suppose an opening condition has target 1 and a single term with node 0 and flowing true. Today the term is allocated, the condition is appended to condToOpen of valve 1, a log line is written, and nothing more happens. With the change, valve 1 also gets the heading "To open, one of these must hold:" with the describeCondition text below it. Valve 0 gets "Checked before these valves open:" with H2 Line2. The closing pass uses its own two headings, so the two directions stay apart.

The wording "one of these must hold" follows the contract of checkConditions, which passes when the list is empty or one condition holds. A condition without terms always holds, and describeCondition may have little to say about it. An empty bullet would look like a fault, so conditionLines writes "Always" for it. I keep describeCondition for all the others, because it is meant for the operator and probably matches the words of a refusal.

The sections are rich text, so labels have to be escaped. A label such as "N2 <main>" would otherwise lose its bracketed part, since the text engine would take it for a tag. addHelpSection therefore escapes the heading and every line, and then turns line breaks into <br> in case a condition's description has more than one line. It returns early for an empty list, so a valve without interlocks keeps the help it had. Text that is already present is kept, and the new section follows it.

The headings go through QCoreApplication::translate because they are for the operator, and Style already declares translation functions for panel texts. Without a translation they appear in English. Times to open and close stay out on purpose: aValve has slots for new times, so a time written once during the build could become wrong later, and setTimes already makes the time field visible. Groups and conditions are set during the build, so a text made at that point probably stays right.

A test should build a small plant and read whatsThis() from the valves. It should pin down that a pair in two groups is listed once, that a tested valve names the valve depending on it, that an empty condition gives "Always", that angle brackets in a label are escaped, and that a valve without interlocks gains nothing. It should also check that exclusiveValves and condToOpen hold the same entries as before, because the help must only describe the interlocks and not alter them.

@@ -2,7 +2,8 @@
  * Turns a plant description into nodes. Valves and MFCs become widgets in two panel grids, and
  * plain nodes get no widget. Description indices are resolved against all, which fills with valves
  * first, then MFCs, then plain nodes. The destructor frees the plain nodes and condition terms
- * made here.
+ * made here. The What's This help of a valve lists its interlocks: exclusive valves, conditions,
+ * and the valves whose conditions look at it.
  */
 #include "window/plantbuilder.h"
 
@@ -14,9 +15,13 @@
 #include "valves/avalve.h"
 #include "valves/conditions.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,53 @@
         return 0;
     }
     return column;
+}
+
+// The labels of valves in their order, each valve once. Valves are told apart by pointer, since two
+// of them may carry the same label.
+QStringList labelsOnce(const QList<aValve *> &valves)
+{
+    QStringList labels;
+    QSet<const aValve *> seen;
+    for (const aValve *valve : valves) {
+        if (seen.contains(valve))
+            continue;
+        seen.insert(valve);
+        labels.append(valve->label);
+    }
+    return labels;
+}
+
+// One line per alternative condition, in the operator's words.
+QStringList conditionLines(const QList<Condition> &conditions)
+{
+    QStringList lines;
+    for (const Condition &cond : conditions) {
+        // A condition without terms always holds, and an empty line would not say so.
+        if (cond.isEmpty())
+            lines.append(QCoreApplication::translate("PlantBuilder", "Always"));
+        else
+            lines.append(describeCondition(cond));
+    }
+    return lines;
+}
+
+// Adds a heading and a list to the valve's What's This help, after what is there already. The help
+// is rich text, so the lines are escaped: a label like "N2 <main>" is shown as written. Without
+// lines nothing is added.
+void addHelpSection(aValve *valve, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QString html = valve->whatsThis();
+    html += QStringLiteral("<p><b>%1</b></p><ul>").arg(heading.toHtmlEscaped());
+    for (const QString &line : lines) {
+        QString item = line.toHtmlEscaped();
+        item.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<li>") + item + QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+    valve->setWhatsThis(html);
 }
 
 } // namespace
@@ -100,11 +152,18 @@
             }
         }
     }
+    // Only now are the partners complete, as a valve may be in several groups. A pair named in two
+    // groups is in exclusiveValves twice, but in the help once.
+    const QString heading = QCoreApplication::translate("PlantBuilder", "Exclusive with:");
+    for (aValve *valve : std::as_const(valveList))
+        addHelpSection(valve, heading, labelsOnce(valve->exclusiveValves));
 }
 
 void PlantBuilder::setConditions(bool closing)
 {
     const QString what = closing ? QStringLiteral("Close") : QStringLiteral("Open");
+    // Per node, the valves whose conditions look at it.
+    QHash<const aNode *, QList<aValve *>> dependents;
     for (const PlantDescription::Condition &c : closing ? plant.conditionsToClose : plant.conditionsToOpen) {
         Condition cond;
         for (const PlantDescription::Term &t : c.terms) {
@@ -112,6 +171,8 @@
             // Condition holds only pointers to it.
             terms.append(new CondTerm{all[t.node], t.flowing});
             cond.append(terms.last());
+            // The target is a valve, and a valve has the same index in all and in valveList.
+            dependents[all[t.node]].append(valveList[c.target]);
         }
         aNode *target = all[c.target];
         if (closing) {
@@ -124,6 +185,17 @@
         }
         writeLog(
             QStringLiteral("Setting a condition to %1:: for %2 : %3").arg(what, target->label, describeTerms(cond)));
+    }
+    // The help is written after the loop, so that all alternatives of a valve share one heading.
+    const QString conditionsHeading =
+        closing ? QCoreApplication::translate("PlantBuilder", "To close, one of these must hold:")
+                : QCoreApplication::translate("PlantBuilder", "To open, one of these must hold:");
+    const QString dependentsHeading =
+        closing ? QCoreApplication::translate("PlantBuilder", "Checked before these valves close:")
+                : QCoreApplication::translate("PlantBuilder", "Checked before these valves open:");
+    for (aValve *valve : std::as_const(valveList)) {
+        addHelpSection(valve, conditionsHeading, conditionLines(closing ? valve->condToClose : valve->condToOpen));
+        addHelpSection(valve, dependentsHeading, labelsOnce(dependents.value(valve)));
     }
 }
 
